A progress bar can already write its percentage as its label text, but no layout attribute switches this on, so skins cannot use it. The text also follows only the value: after a change of `min` or `max`, the bar is repainted for the new range while the old percentage stays.

Please add a `showpercent` layout attribute. Switching it on should show the percentage at once when the range is valid, and switching it off should empty the text. Changing `min` or `max` to a valid range should refresh the percentage, which must agree with the filled part and stay between 0% and 100%.

The class already has most of this feature. `UpdateText` turns the position of `value_` between `min_` and `max_` into a text such as "25%" and hands it to `SetText`, but it returns early unless `showPercent_` is set. That field is protected and starts as false, and the attribute table has no row for it. A skin author therefore cannot reach the feature from a layout, and a subclass that sets the field is the only way in.

A row that merely sets the flag would expose a second weakness. The `min` and `max` rows store the parsed number and call `Invalidate`, and they do nothing about the text. Take a bar with range 0 to 100 and value 50, which shows "50%" with the flag set. If `max` becomes 200, the fill shrinks to a quarter of the bar, but the text still says "50%". With a call to `UpdateText` in both rows, the same step gives "25%".

Refreshing the text at that moment raises a further point. `Normalize` pulls `value_` back into the range, but its job belongs to painting, so right after a range change the stored value may still lie outside. Suppose the value is 80 and `max` drops from 100 to 50. The present formula would compute 80 times 100 divided by 50 and produce "160%". A layout that sets `min` to 200 and then `max` to 400 on a bar whose value is 0 would get "-100%". The new calculation clamps first, so these two cases give "100%" and "0%".

I considered calling `Normalize` from `UpdateText` instead of clamping a copy. That would write to `value_` as soon as one bound changes, and bounds often change in pairs. Moving from 0..100 to 0..50 and straight back to 0..100 would turn a value of 80 into 50 before anything is painted. Computing the text from a clamped copy leaves the stored value alone, so the text returns to "80%" in that sequence if no paint comes between.

The number and the bar should still follow one rule, so I put the clamping in a small helper, `ClampToRange`, and let `Normalize` use it too. `Normalize` keeps its behaviour: it returns false when `min_ >= max_`, and otherwise it stores the value held within the bounds and returns true. A second helper, `FilledPercent`, does the arithmetic. Both are free functions in the unnamed namespace, because they need only three integers and the class declaration can then stay as it is.

`FilledPercent` takes its differences in `long long`, whereas `UpdateText` subtracts plain `int` values today. Attribute numbers are held within one million, so layout bounds do not overflow either way, but a subclass can write the protected fields directly. The conversion to `float`, the multiplication by `100.0f` and the "%.0f%%" format stay. For a value inside an ordinary range the text is therefore what it is now: minimum 0, maximum 200 and value 50 still give "25%".

The new row compares the parsed flag with `showPercent_` and does nothing when they are equal, which is how the `isstretchfore` row treats its own flag. This matters for `showpercent='false'` on a bar that never showed a percentage, because its ordinary label text must survive. When the flag goes from false to true, the row calls `UpdateText` right away. Otherwise a fresh bar with value 0 would show no number until its first real change, since setting the current value again is probably ignored.

Switching the flag off needs a decision about the text that is already there. Once the flag is false, `UpdateText` no longer writes anything, so a bar at 25 would keep saying "25%" while its fill moves on. I empty the text in that case. Restoring the label text from before the percentage would need another field to hold it, and a skin that wants its own caption can set it after switching the percentage off.

The empty or inverted range keeps its present treatment: `UpdateText` returns without touching the text. Such a range is a normal passing state while a layout is read. In the example with `min` 200 and `max` 400, the range is inverted after the first attribute, because the maximum is still 100, and the second attribute makes it valid and refreshes the text. If a range is left inverted, the last text stays, and there is no meaningful percentage to replace it with.

For existing users little changes. The launcher windows move their bars through `SetValue`, whose signature and range check I do not touch. With `showPercent_` false, the added calls in the `min` and `max` rows return at once. A subclass that sets the flag itself does notice that a range change now rewrites its text. `CSliderUI` also calls `UpdateText`, and it probably builds its attributes on this table, so the new attribute would work on sliders as well; that still has to be checked.

One side effect concerns the attribute name itself. A layout that already carries `showpercent` on a progress bar has it stored as an unknown custom attribute today, so `GetCustomAttribute` finds it. Once the table knows the name, it is probably no longer stored there. I accept that, because the name says exactly what the attribute now does. The comment at the top of the file also has to change, since it says only that a value change rewrites the label text.

Tests should drive this through `SetAttribute` and read `GetText`. They should pin down "0%" on a fresh bar after switching on, "25%" after `max` goes to 200 with value 50, and "100%" after `max` drops below the value, with `GetValue` still unchanged before painting. They should also check that an inverted range leaves the text alone, that switching off gives an empty text, and that `showpercent='false'` keeps the caption of a bar that never had it on.

@@ -3,8 +3,11 @@
  * colour or as a foreground image. SetValue and the "value" attribute reject values outside the
  * range, while min and max may be changed freely; painting therefore first calls Normalize, which
  * clamps the stored value back into the range. The fill is measured from the left for a horizontal
- * bar and from the bottom for a vertical one. With showPercent_ set, a value change also rewrites
- * the label text.
+ * bar and from the bottom for a vertical one. The "showpercent" attribute switches showPercent_,
+ * which makes the label text show how much of the range is filled. While it is set, a change of the
+ * value, the minimum or the maximum rewrites the text, as long as the minimum is below the maximum;
+ * switching it off empties the text. The text is worked out from a clamped copy of the value, so it
+ * agrees with the bar even before painting has called Normalize.
  */
 #include "CProgressUI.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The value held within the bounds; the minimum must be below the maximum.
+int ClampToRange(int value, int minimum, int maximum) {
+    if (value > maximum)
+        return maximum;
+    if (value < minimum)
+        return minimum;
+    return value;
+}
+
+// How much of the range is filled, from 0 to 100; the minimum must be below the maximum.
+// Example: minimum 0, maximum 200, value 50 gives 25. A value of 300 counts as 200 and gives 100.
+float FilledPercent(int value, int minimum, int maximum) {
+    // Done in 64-bit so extreme int bounds cannot overflow.
+    long long range = static_cast<long long>(maximum) - minimum;
+    long long done = static_cast<long long>(ClampToRange(value, minimum, maximum)) - minimum;
+    return static_cast<float>(done) * 100.0f / static_cast<float>(range);
+}
+
 bool IsName(const wchar_t* name, const wchar_t* expected) {
     return _wcsicmp(name, expected) == 0;
 }
@@ -44,10 +65,10 @@
     // Skipped when the range is empty or inverted, which would otherwise divide by zero.
     if (!showPercent_ || max_ <= min_)
         return;
-    // Example: min 0, max 200, value 50 gives 25, shown as "25%".
-    float percent = static_cast<float>(value_ - min_) * 100.0f / static_cast<float>(max_ - min_);
+    // After a range change value_ may lie outside the range until the next paint. It is left as it
+    // is here, because the other bound may be about to change too.
     CWideString text;
-    text.FormatFixed(L"%.0f%%", percent);
+    text.FormatFixed(L"%.0f%%", FilledPercent(value_, min_, max_));
     SetText(text.GetData());
 }
 
@@ -77,11 +98,13 @@
              +[](C& c, const wchar_t* v) {
                  c.min_ = ParseAttributeInt(v);
                  c.Invalidate();
+                 c.UpdateText();
              }},
             {L"max",
              +[](C& c, const wchar_t* v) {
                  c.max_ = ParseAttributeInt(v);
                  c.Invalidate();
+                 c.UpdateText();
              }},
             {L"value", +[](C& c, const wchar_t* v) { c.SetValue(ParseAttributeInt(v)); }},
             {L"isstretchfore",
@@ -92,6 +115,20 @@
                      c.Invalidate();
                  }
              }},
+            {L"showpercent",
+             +[](C& c, const wchar_t* v) {
+                 bool show = ParseAttributeBool(v);
+                 // Without a change the text stays, so "false" keeps the caption of a plain bar.
+                 if (show == c.showPercent_)
+                     return;
+                 c.showPercent_ = show;
+                 // Nothing rewrites the text once the flag is off, so the last percentage would
+                 // stand still while the bar moves on.
+                 if (show)
+                     c.UpdateText();
+                 else
+                     c.SetText(L"");
+             }},
         });
     return table;
 }
@@ -104,10 +141,7 @@
     // An empty or inverted range has no filled part to show.
     if (min_ >= max_)
         return false;
-    if (value_ > max_)
-        value_ = max_;
-    if (value_ < min_)
-        value_ = min_;
+    value_ = ClampToRange(value_, min_, max_);
     return true;
 }
 
